Receive handles host data in runs only when it is ASCII text in the normal display mode. Accented letters, line drawing and national sets are still stored one character at a time, and so is text shown while controls are displayed. Bodies of device control strings and printer controller data also go through the parser byte by byte.

Please make these kinds of data run-based too, because they can arrive in large amounts. The screen contents, the 64 KB body limit and the bytes sent to the printer must stay the same, though the printer sink may receive longer blocks.

Receive has one shortcut today. In kGround, with display_controls_ off, it collects bytes from 0x20 up to but not including 0x7F and gives them to Print as one run. All other bytes go through Byte one at a time. That includes bytes from 0xA0 up, which are ordinary text in the ground state, as well as the content of strings and the data meant for the printer.

Print narrows this further. Its fast loop runs only when gsets_[gl_] is kCsAscii and the byte is below 0x80. A line drawn with a graphics set in GL therefore reaches Print as a run, but every character then takes the route through MapGlyph and PutGlyph. The set lookup, the right limit and the Touch call are repeated for each cell, although none of them needs to differ within the run.

Take the Latin-1 bytes for "Grün", where ü is 0xFC, at column 0 of an ordinary line with ASCII in GL. At present Receive passes "Gr" as a run of two, sends 0xFC through Byte, and then starts another run for "n". With the new code all four bytes satisfy IsPlain, so Print gets them in one call. It stores four cells in one loop, and one Touch covers columns 0 to 3.

For the mapping I want one rule that both routes use. MapGlyph currently resolves a pending single shift, picks GL or GR, and then handles the two end positions of a 94-character set. The last step depends only on the set and the byte, so it moves into a file-local GlyphIn. MapGlyph keeps the shift and the choice of slot, while the loop in Print calls GlyphIn directly with the set for each half.

Mixed text matters here, since accented words alternate between the halves. Looking up both sets once before the loop and choosing by c < 0x80 keeps such a word in one run. The alternative is to end a run whenever the high bit changes, but that would bring back very short runs for precisely this text. A table of translated glyphs built on every Print call would cost more than it saves on short runs, so I leave that out.

ASCII should not become slower because the loop is more general. GlyphIn therefore returns pos itself for kCsAscii below 0x7F, before any call to CharsetIs96 or CharsetGlyph. This matches what the present fast loop does when it stores the byte as the character. Position 0x7F is excluded on purpose, because 0xFF with ASCII in GR has to give 0 under the rule for 94-character sets.

That zero is the main edge case in the loop. PutGlyph ignores a glyph of 0, so a byte without a glyph must not take a cell or move the cursor. The input index and the cell count must therefore advance separately: i moves for every byte read, and k only for a stored cell. If k is still 0 at the end, Touch must not be called, because its last column would lie to the left of its first.

The other conditions for a run stay: no single shift, no pending wrap, no insert mode and a single-width line. Insert mode could perhaps shift by the whole run at once, but that relies on how ShiftChars treats margins, and it deserves separate care. The wrap also works as before. With the cursor at column 70, a right limit of 79 and 20 bytes that all have glyphs, ten cells are filled, one glyph goes through PutGlyph, and nine more form a run.

In Receive, the test for display_controls_ can go. Text bytes mean the same in that mode, and a control never satisfies IsPlain, so controls still reach Byte and are treated there as they are now. DEL and the range 0x80 to 0x9F are excluded in the same way, because whether they count depends on the level or on the selected set.

Strings get the same scan. In kDcsPass the run is appended to strbuf_, while in kOsc and the two ignore states it is only passed over, because plain bytes have no effect there. The scan must not start while str_esc_ is set, since the byte after an ESC decides whether the string ends. That byte may come in a later Receive call, so the test has to use the member. Receive also needs IsStringState earlier in the file, so that helper moves up to the other local ones.

The limit on the body needs attention when whole runs are appended. kMaxString is 64 * 1024, or 65536 bytes. If strbuf_ holds 65530 bytes and ten more arrive, the present code stores six and sets str_overflow_ on the seventh. AppendBody takes the smaller of the run length and the remaining space, so it also stores six and sets the flag. Byte uses the same helper for a single byte, which keeps the rule in one place and leaves Byte complete by itself.

Printer controller data is the remaining case. The exit sequences in PrinterByte all begin with 0x1B or 0x9B, so while prn_hold_ is empty, any other byte can go straight to the printer. For "AB" followed by ESC [ 4 i, the sink then gets "AB" in one PrintBytes call, and the ESC goes to Byte as before. If something is already held back, PrinterByte has to settle it first, otherwise the order of the bytes could change.

This has one effect that a caller can notice: PrintBytes may receive a longer block where it probably gets single bytes today. Its signature already takes a length, so a sink has to accept that, but I would still check the Windows sink for any assumption about block size. The stop bytes in Receive now depend on the list of exit sequences, so a comment beside that list should say so.

A test should feed the same stream once whole and once a byte at a time, then compare cells, cursor and printer output. The stream should contain accented text crossing the right limit, line drawing, 0xFF with ASCII in GR, and text with displayed controls. It should also have a device control string just over 65536 bytes and an exit sequence split between calls. The fuzz target already feeds Receive in pieces, and the benchmark calls it as well, so it could measure the gain once it has non-ASCII input.

@@ -7,13 +7,42 @@
 namespace scan420 {
 namespace {
 // Parses host bytes with a state machine and turns finished sequences into screen edits, mode
-// changes and replies. Receive hands printable runs straight to Print and the rest to Byte, which
+// changes and replies. Receive handles plain runs itself and hands the rest to Byte, which
 // gathers parameters and intermediates until a final byte goes to EscDispatch, Vt52Dispatch or
 // CsiDispatch. The parser state lives in members, so a sequence may be split between two Receive
 // calls. The resets build on each other: SetLevel and HardReset both run SoftReset, and HardReset
 // reloads the configured values around it.
 constexpr size_t kMaxString = 64 * 1024;  // longest DCS body we keep
 constexpr int kMaxParam = 65535;
+
+// Neither a control nor DEL: text in the ground state, content inside a string.
+bool IsPlain(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+bool IsStringState(uint8_t s) {
+  // These literals must stay in step with the state constants named beside them.
+  return s == 10 /*kDcsPass*/ || s == 11 /*kDcsIgnore*/ || s == 12 /*kStrIgnore*/ || s == 13 /*kOsc*/;
+}
+
+// Past the limit the body stops growing and the flag records that it is incomplete. Parsing goes
+// on, so the rest of the string is still swallowed and not printed as text.
+void AppendBody(std::string& body, bool& overflow, const uint8_t* p, size_t n) {
+  const size_t take = std::min(n, kMaxString - body.size());
+  body.append(reinterpret_cast<const char*>(p), take);
+  if (take < n) overflow = true;
+}
+
+// The glyph of a text byte in a set; the high bit is ignored. A 94-character set has no glyphs of
+// its own at the two end positions: 0x20 is a space and 0x7F gives 0, which takes no cell. Soft
+// sets and 96-character sets define both.
+char32_t GlyphIn(Charset cs, uint8_t c) {
+  const uint8_t pos = c & 0x7F;
+  if (cs == kCsAscii && pos < 0x7F) return pos;
+  if (!CharsetIs96(cs) && cs != kCsSoft) {
+    if (pos == 0x20) return U' ';
+    if (pos == 0x7F) return 0;
+  }
+  return CharsetGlyph(cs, pos);
+}
 }  // namespace
 
 // The limits are applied before HardReset, which sizes the screen from cfg_.
@@ -31,19 +60,29 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const uint8_t* end = p + len;
   while (p < end) {
-    // The shortcut holds only in the ground state, where 0x20 to 0x7E can be nothing but text. The
-    // state is tested again after every byte, because Byte may have opened a sequence or started
-    // printer controller mode.
-    if (state_ == kGround && !display_controls_) {
-      const uint8_t* q = p;
-      while (q < end && *q >= 0x20 && *q < 0x7F) ++q;
-      if (q > p) {
-        Print(p, static_cast<size_t>(q - p));
-        p = q;
-        continue;
-      }
-    }
-    Byte(*p++);
+    // A run of bytes that the current state treats alike is handled in one step. The state is
+    // tested again after every byte given to Byte, which may have opened or ended a sequence, a
+    // string or printer controller mode.
+    const uint8_t* q = p;
+    if (state_ == kPrinterCtl) {
+      // Only ESC and 0x9B can begin an exit sequence. Bytes already held back have to be settled
+      // by PrinterByte first.
+      while (prn_hold_.empty() && q < end && *q != 0x1B && *q != 0x9B) ++q;
+      if (q > p && printer_)
+        printer_->PrintBytes(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+    } else if (state_ == kGround || (IsStringState(state_) && !str_esc_)) {
+      while (q < end && IsPlain(*q)) ++q;
+      const size_t n = static_cast<size_t>(q - p);
+      if (state_ == kGround)
+        Print(p, n);
+      else if (state_ == kDcsPass)
+        AppendBody(strbuf_, str_overflow_, p, n);
+      // The content of the other strings is only passed over.
+    }
+    if (q > p)
+      p = q;
+    else
+      Byte(*p++);
   }
 }
 
@@ -61,11 +100,6 @@
 int Vt420Core::Param(int i, int def) const {
   int v = ParamRaw(i);
   return v <= 0 ? def : v;
-}
-
-static bool IsStringState(uint8_t s) {
-  // These literals must stay in step with the state constants named beside them.
-  return s == 10 /*kDcsPass*/ || s == 11 /*kDcsIgnore*/ || s == 12 /*kStrIgnore*/ || s == 13 /*kOsc*/;
 }
 
 // The order of the tests matters. Printer controller mode takes every byte first, then an ESC
@@ -144,14 +178,7 @@
       }
       return;  // DEL is otherwise ignored
     case kDcsPass:
-      if (c >= 0x20 && c != 0x7F) {
-        // Past the limit the body stops growing and the flag records that it is incomplete.
-        // Parsing goes on, so the rest of the string is still swallowed and not printed as text.
-        if (strbuf_.size() < kMaxString)
-          strbuf_.push_back(static_cast<char>(c));
-        else
-          str_overflow_ = true;
-      }
+      if (c >= 0x20 && c != 0x7F) AppendBody(strbuf_, str_overflow_, &c, 1);
       return;
     case kOsc:
       if (c == 0x07) state_ = kGround;  // BEL ends an operating system command too
@@ -338,27 +365,18 @@
   } else {
     g = c >= 0x80 ? gr_ : gl_;
   }
-  const Charset cs = static_cast<Charset>(gsets_[g]);
-  const uint8_t pos = c & 0x7F;
-  // A 94-character set has no glyphs of its own at the two end positions: 0x20 is a space and 0x7F
-  // gives 0, which PutGlyph ignores. Soft sets and 96-character sets define both.
-  if (!CharsetIs96(cs) && cs != kCsSoft) {
-    if (pos == 0x20) return U' ';
-    if (pos == 0x7F) return 0;
-  }
-  return CharsetGlyph(cs, pos);
+  return GlyphIn(static_cast<Charset>(gsets_[g]), c);
 }
 
 void Vt420Core::Print(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     Line& l = Ln(cur_.row);
-    // Under these conditions a byte is its own glyph and needs no wrap, shift or mapping, so a
+    // Under these conditions a byte needs no wrap, single shift or insertion, only its glyph, so a
     // whole run can be stored in one loop. With the cursor at column 70, a right limit of 79 and
     // 20 bytes, ten cells are filled and a wrap becomes pending. The next byte takes the PutGlyph
     // path, which wraps, and the other nine are stored quickly again.
-    const bool fast = !single_shift_ && !cur_.wrap_pending && !insert_ && l.size == kSingle &&
-                      gsets_[gl_] == kCsAscii && p[i] < 0x80;
+    const bool fast = !single_shift_ && !cur_.wrap_pending && !insert_ && l.size == kSingle;
     if (!fast) {
       PutGlyph(MapGlyph(p[i++]));
       continue;
@@ -374,16 +392,21 @@
     size_t k = 0;
     const uint16_t a = static_cast<uint16_t>(attr_ | (protect_ ? kAttrProtected : 0));
     Cell* cells = l.cells.data() + cur_.col;
-    while (k < room && i + k < n && p[i + k] < 0x80) {
-      Cell& cell = cells[k];
-      cell.ch = p[i + k];
+    // Both halves are looked up once, so accented text that alternates between them stays one run.
+    const Charset low = static_cast<Charset>(gsets_[gl_]);
+    const Charset high = static_cast<Charset>(gsets_[gr_]);
+    while (k < room && i < n) {
+      const uint8_t c = p[i++];
+      const char32_t g = GlyphIn(c < 0x80 ? low : high, c);
+      if (g == 0) continue;  // no glyph here, so no cell is used
+      Cell& cell = cells[k++];
+      cell.ch = g;
       cell.attr = a;
       cell.fg = fg_;
       cell.bg = bg_;
-      ++k;
-    }
+    }
+    if (k == 0) continue;
     Touch(cur_.row, cur_.col, cur_.col + static_cast<int>(k) - 1);
-    i += k;
     cur_.col += static_cast<int>(k);
     if (cur_.col > right) {
       cur_.col = right;
@@ -1097,7 +1120,8 @@
 
 void Vt420Core::PrinterByte(uint8_t c) {
   // The second literal is in two parts because \x9b4 would take the 4 as another hexadecimal
-  // digit.
+  // digit. Receive prints runs itself and stops only at 0x1B and 0x9B, so an exit sequence that
+  // begins with another byte would need a change there too.
   static const char* const kExits[] = {"\x1b[4i", ("\x9b" "4i"), "\x1b[0;4i"};
   static const char* const kExitsVt52[] = {"\x1bX"};
   prn_hold_.push_back(static_cast<char>(c));
